In the Windows implementation of OpenFile, reading a whole file and writing at an offset each carry their own copy of the same loop: cap the block, name the offset in an OVERLAPPED, make the call, move on by the count. Reading, writing, resizing, flushing and closing also each spell out how a failed system call reaches the error code. A correction to either rule has to be repeated by hand. Please state the block loop and the failure reporting once each, with results, error codes and the treatment of partial or empty transfers exactly as today.

ReadAll and WriteAt do the same job in opposite directions. Both loop until no bytes are left, build an OVERLAPPED with At, cap the request with std::min against largestBlock, cast it to DWORD, make the system call with a fresh count, and advance by that count. Only the call itself and the treatment of a zero count really differ.

The two copies hide this likeness because they keep track of progress differently. ReadAll has a done counter that serves as both buffer index and file offset, which works because it starts at the beginning of the file. WriteAt shrinks its string_view with remove_prefix and increases its offset parameter. A reader has to work out that both are the same bookkeeping before trusting a change to either.

The second repetition is the failure path. ReadAll, WriteAt, SetSize, Flush and Close all compare a result with 0 and then call AssignLast. ReadAll does it twice. The pattern is short, but the order matters: GetLastError has to be read right after the failing call, and error must be touched on failure only, because the class promises that an operation that succeeds leaves it as it was.

I start with the failure path. Check takes a bool that says whether the call succeeded, assigns GetLastError to error when it is false, and returns the same bool. I prefer a bool parameter to a BOOL one, since two callers combine conditions: the read also requires a nonzero count, and SetSize needs both SetFilePointerEx and SetEndOfFile. With && the second call in SetSize is still skipped when the first one fails, so the code reported is that of the call that failed.

For the loop I add TransferInBlocks, a template in the anonymous namespace. It takes the start offset, the size, the error code and a callable that performs one block. The callable receives the bytes already done, the size wanted, and pointers to the count and the OVERLAPPED. The loop keeps a single done counter, computes the file offset as start + done, and stops at the first failed block.

Passing ReadFile or WriteFile directly as the callable is tempting, since their parameter lists are almost alike. I decide against it because of the zero count. ReadAll treats a successful read of nothing as a failure, while WriteAt only looks at the result of WriteFile and goes round again. With the bare functions, the shared loop would need either a flag or one rule for both directions, and one rule would change what one of them does.

So each method keeps a small lambda that states its own idea of success. The read lambda returns true only if ReadFile succeeded and *count is not 0, and the write lambda looks at WriteFile alone. The existing remark about not spinning belongs next to the read lambda, because that is where the rule now lives. The remark that the size is taken once stays with the allocation of content.

Take a file of 2684354560 bytes, with largestBlock at 1073741824. Today ReadAll asks for 1073741824 bytes at offset 0, the same number at offset 1073741824, and the remaining 536870912 at offset 2147483648, provided each read is complete. In TransferInBlocks, start is 0 and done takes the values 0, 1073741824 and 2147483648, so the three requests have the same offsets and sizes.

For a partial write, take WriteAt with offset 10 and the five bytes "hello", where the first WriteFile takes only three. Today remove_prefix(3) leaves "lo" and offset becomes 13, so the next call writes two bytes at 13. With the shared loop, done becomes 3, At receives 10 + 3, wanted is 2, and the lambda passes bytes.data() + 3, which points at "lo". The system sees the same two calls.

Empty input needs no special case. An empty string_view makes no call today because the while condition is false at once, and a size of 0 does the same in TransferInBlocks. An empty file likewise gives an empty content without a read. In both cases error is left alone, since Check is never reached from the loop.

The timing of GetLastError deserves care, because the lambda now returns before Check reads the code. Between the system call and GetLastError there is only the comparison of the result, for reads the look at the count, and the return itself. None of these makes another system call, so the code is the one that is assigned today. For a successful read with a zero count, the assigned value is still whatever GetLastError holds then. That is an existing peculiarity, and I leave it as it is.

Close needs a little attention, because its condition mixes two questions: whether there is a handle to close, and whether closing it failed. I separate them, so the check against closed guards the call, and Check handles only the result of CloseHandle. The std::exchange stays in front, so a failed close is still not tried again. The signatures of the five methods do not change, and the rewriting code that writes the tail, then the head, and restores the old content on failure should notice nothing.

Tests should pin down results rather than the helpers: a round trip through WriteAt and ReadAll at offset 0 and at an offset inside the file, an empty write that leaves both the file and a preset error code unchanged, and growing and shrinking through SetSize. Partial transfers and blocks beyond largestBlock are hard to provoke with an ordinary file, so for those I rely on the loop now being in one place where it can be reviewed once.

@@ -17,8 +17,13 @@
 
 constexpr std::size_t largestBlock = std::size_t{1} << 30U; // a call's count has 32 bits
 
-void AssignLast(std::error_code &error) {
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
+// Hands on whether a system call succeeded. Where it didn't, its code goes into `error`, so nothing else may be called
+// in between; success leaves `error` as it was.
+bool Check(bool succeeded, std::error_code &error) {
+    if (!succeeded) {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    }
+    return succeeded;
 }
 
 HANDLE ToHandle(std::intptr_t handle) {
@@ -32,6 +37,25 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> bitsOfHalf);
     return position;
+}
+
+// Moves `size` bytes between memory and the file from `start` on, in blocks of at most largestBlock, and stops at the
+// first one that fails. `transfer` does one block: it gets the bytes already done, the bytes wanted now, where the count
+// goes and the position in the file, and says whether it succeeded.
+template <typename Transfer>
+bool TransferInBlocks(std::uint64_t start, std::size_t size, std::error_code &error, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        OVERLAPPED position = At(start + done);
+        const auto wanted = static_cast<DWORD>(std::min(size - done, largestBlock));
+        DWORD count = 0;
+        if (!Check(transfer(done, wanted, &count, &position), error)) {
+            return false;
+        }
+        // A partial block moves on by the count returned.
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,40 +81,29 @@
 }
 
 std::string OpenFile::ReadAll(std::error_code &error) const {
+    const HANDLE file = ToHandle(handle_);
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(ToHandle(handle_), &size) == 0) {
-        AssignLast(error);
+    if (!Check(GetFileSizeEx(file, &size) != 0, error)) {
         return {};
     }
-    // The size is taken once, before reading. A read that returns nothing before that size is
-    // reached ends the loop with an error rather than spinning.
+    // The size is taken once, before reading.
     std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        OVERLAPPED position = At(done);
-        const auto wanted = static_cast<DWORD>(std::min(content.size() - done, largestBlock));
-        DWORD count = 0;
-        if (ReadFile(ToHandle(handle_), content.data() + done, wanted, &count, &position) == 0 || count == 0) {
-            AssignLast(error);
-            return {};
-        }
-        done += count;
+    // A read that returns nothing before that size is reached counts as failed, rather than spinning.
+    const auto read = [&](std::size_t done, DWORD wanted, DWORD *count, OVERLAPPED *position) {
+        return ReadFile(file, content.data() + done, wanted, count, position) != 0 && *count != 0;
+    };
+    if (!TransferInBlocks(0, content.size(), error, read)) {
+        return {};
     }
     return content;
 }
 
 void OpenFile::WriteAt(std::uint64_t offset, std::string_view bytes, std::error_code &error) {
-    while (!bytes.empty()) {
-        OVERLAPPED position = At(offset);
-        DWORD count = 0;
-        // A partial write moves on by the count returned.
-        if (WriteFile(ToHandle(handle_), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), largestBlock)), &count,
-                      &position) == 0) {
-            return AssignLast(error);
-        }
-        bytes.remove_prefix(count);
-        offset += count;
-    }
+    const HANDLE file = ToHandle(handle_);
+    const auto write = [&](std::size_t done, DWORD wanted, DWORD *count, OVERLAPPED *position) {
+        return WriteFile(file, bytes.data() + done, wanted, count, position) != 0;
+    };
+    TransferInBlocks(offset, bytes.size(), error, write);
 }
 
 void OpenFile::SetSize(std::uint64_t size, std::error_code &error) {
@@ -98,23 +111,20 @@
     position.QuadPart = static_cast<LONGLONG>(size);
     // Moves the file pointer to size and cuts or extends the file there. Where the pointer is left
     // matters to nothing else, since every read and write names its offset.
-    if (SetFilePointerEx(ToHandle(handle_), position, nullptr, FILE_BEGIN) == 0 ||
-        SetEndOfFile(ToHandle(handle_)) == 0) {
-        AssignLast(error);
-    }
+    Check(SetFilePointerEx(ToHandle(handle_), position, nullptr, FILE_BEGIN) != 0 &&
+              SetEndOfFile(ToHandle(handle_)) != 0,
+          error);
 }
 
 void OpenFile::Flush(std::error_code &error) {
-    if (FlushFileBuffers(ToHandle(handle_)) == 0) {
-        AssignLast(error);
-    }
+    Check(FlushFileBuffers(ToHandle(handle_)) != 0, error);
 }
 
 void OpenFile::Close(std::error_code &error) {
     // Marked closed before CloseHandle, so a failed close is never tried again.
     const Handle handle = std::exchange(handle_, closed);
-    if (handle != closed && CloseHandle(ToHandle(handle)) == 0) {
-        AssignLast(error);
+    if (handle != closed) {
+        Check(CloseHandle(ToHandle(handle)) != 0, error);
     }
 }
 
